A long pause loses its crosshatch the moment its start scrolls above the top of the window, even though the pause still covers rows in view. Keep showing the visible part of its body, with the pattern scrolling along, so the user can tell those rows belong to a pause.

The loop in paintPauseLayer runs from range.first to range.last, and visibleRange picks items by their own sample, which for a pause is its start. A pause that begins just above the window is therefore skipped entirely, crosshatch included, however far its end row reaches down. While the start is in view the body is drawn in full, so the hatching vanishes suddenly as the user scrolls or plays through a long pause.

Walking the whole list and testing each end would work, but it gives up the binary search. The store's refresh leaves no pause overlapping an earlier one, so among the pauses that start above the view only the nearest can reach into it. Starting the loop one index before range.first, when there is one, is enough. This also covers an empty range, where the only pause to draw is the one before it. That extra pause gets only its body: the start line and selection box stay tied to a start that is in view. rowOfSample truncates toward zero, so without this check a start slightly above the window would put a red line on row 0.

The body of such a pause can begin far above the window, so I fill only from row 0 down. The tile origin stays at bodyTop, because anchoring the pattern to row 0 would make the hatching stand still while the pause moves. Take a pause with its start on row -40 and its end on row 200. Today it draws nothing. With the change, bodyTop is -37, the fill covers 200 rows from row 0, and the tiles are still aligned to -37. A pause from row 10 to row 200 keeps its 187-row fill from row 13, since bodyTop is already positive there.

A preceding pause that ends above the window has an end row of 0 or less, so the end > fillTop comparison rejects it. A test should pin down the hatching for a start above the view, both with and without another pause in range, the absence of the red line in that case, and an empty picture when the preceding pause has already ended. Item boxes are not touched here, so the carried-over body is probably not something the mouse can grab.

@@ -60,8 +60,12 @@
     // picture.
     const QRect hatchCell(0, 0, renderer.picture(PictureId::Crosshatch).width(),
                           renderer.picture(PictureId::Crosshatch).height());
-    for (std::size_t i = range.first; i < range.last; ++i) {
+    // Pauses do not overlap, so of those that start above the view only the nearest one can
+    // reach into it. It gets its crosshatch, but no start line and no selection box.
+    const std::size_t first = range.first > 0 ? range.first - 1 : 0;
+    for (std::size_t i = first; i < range.last; ++i) {
         const EditItem& p = pauses[i];
+        const bool startInView = i >= range.first;
         // Both ends go from row to sample to screen row, so pauses follow the same geometry
         // mapping as the beats.
         const int start = g.rowOfSample(frame.timing.rowToSample(p.start()));
@@ -69,16 +73,20 @@
         const int x1 = kMarkerLeft;
         const int x2 = kMarkerRight;
         // Cut pauses draw their start line at half the alpha (64 against 128).
-        renderer.line(x1, start, x2, start, {p.cutMark ? 64 : 128, 255, 0, 0});
-        if (p.selected)
+        if (startInView)
+            renderer.line(x1, start, x2, start, {p.cutMark ? 64 : 128, 255, 0, 0});
+        if (startInView && p.selected)
             renderer.rectangle(x1, start - kMarkerHalfHeight, x2, start + kMarkerHalfHeight,
                                {selectionAlpha(p.cutMark), 255, 0, 0}, true);
         const int bodyTop = start + kMarkerHalfHeight;
+        // Rows above the window are not filled, but the tiles stay aligned to bodyTop, so the
+        // pattern scrolls with the pause.
+        const int fillTop = bodyTop < 0 ? 0 : bodyTop;
         // The body starts below the marker box. A pause whose end row is at or above that, such as
-        // one with no length, gets no crosshatch.
-        if (end > bodyTop)
+        // one with no length, gets no crosshatch, and neither does one that ends above the window.
+        if (end > fillTop)
             renderer.tiled(PictureId::Crosshatch, hatchCell,
-                           QRect(x1, bodyTop, x2 - x1, end - bodyTop), hatchCell.width(),
+                           QRect(x1, fillTop, x2 - x1, end - fillTop), hatchCell.width(),
                            hatchCell.height(), x1, bodyTop, itemAlpha(p.cutMark));
     }
     // Delays and warps are drawn only when the pause layer is on, and after the pauses, so they
